On Wayland the tray icon appears only once the notification area's watcher says it has a host. If the watcher is on the session bus but answers that question with an error, because it is still starting up or is too busy to reply in time, the answer is dropped. The icon then stays missing until the watcher registers again or announces a host, which may never happen in that session. In that case the question should be repeated a limited number of times, at growing intervals. A missing watcher should still just be waited for.

On Wayland the icon depends on one question to the watcher, the IsStatusNotifierHostRegistered property, and onHostAnswer handles the reply. At present it returns early if m_icon exists, if the reply is not a ReplyMessage, or if the value in it is not true. The comment above that condition explains why returning is enough: the coming of the watcher, or of its host, asks again. The constructor sets that up by connecting serviceRegistered and StatusNotifierHostRegistered to askForHost.

That reasoning holds for two outcomes, no watcher at all and a watcher that reports no host, because a later event marks the change in both. It does not hold for a third. A watcher may already own its bus name and still fail to answer, either because its object is not exported yet or because it is too slow and the call times out. The registration has then already happened. If the host registered before the failed question, its signal has probably passed too, so nothing is left to trigger askForHost. The main window checks shown() before it relies on the tray, so a lost answer probably costs the user more than the picture itself.

I want to repeat the question only for errors that point to a watcher that is present but not ready. These are NoReply, Timeout and TimedOut for slowness, and UnknownObject, UnknownInterface, UnknownMethod and UnknownProperty for an object that is not fully exported. Other errors keep today's treatment, in particular ServiceUnknown, which means that nobody owns the name. Polling for an absent watcher would duplicate what QDBusServiceWatcher already does. A valid answer of false also needs no repetition, because the host-registered signal covers it.

The repetition has to end, since a watcher that simply lacks the property would otherwise be asked for the whole session. A single-shot QTimer can hold all the state this needs. Its interval starts at 2000 ms and doubles each time it fires, and onHostAnswer starts it only while the interval is at most 32000 ms. That gives pauses of 2, 4, 8, 16 and 32 seconds, 62 seconds in total, plus whatever time the calls themselves take. A fixed interval would be either too eager for a watcher that never recovers or too slow for one that needs a moment.

The timer is a child of the TrayIcon, created in the Wayland part of the constructor, and onHostAnswer finds it by object name. This keeps the class declaration unchanged. Starting a QTimer::singleShot from onHostAnswer would be shorter, but several questions can be outstanding at once, for instance when both signals arrive close together. Each failure would then begin its own chain of repeats. With one timer, a second failure during a pause finds isActive() true and adds nothing.

Take a watcher that has its name but not its object, so that the reply is an UnknownObject error. With the present condition the reply type is not ReplyMessage, onHostAnswer returns, and no icon is made until one of the two signals comes. With the new code the same reply starts the timer at 2000 ms. When the timer fires, the interval becomes 4000 ms and askForHost runs again, and if the answer is now true, the icon is made and shown. With a ServiceUnknown reply, both versions return without an icon and no timer starts.

A watcher that restarts should not inherit a used-up interval from its predecessor. The serviceRegistered handler therefore stops the timer and sets the interval back to 2000 ms before it asks. If a signal leads to the icon while a pause is still running, the timer fires once more, but askForHost should return at once because m_icon is set. The host-registered signal can stay connected directly to askForHost, since it says nothing about a new watcher.

A test would need a private session bus with a fake watcher and the Wayland platform name. It should pin down that an UnknownObject error followed by a true answer shows the icon without any further signal. It should also check that a permanently failing watcher gets five repeats and then silence, and that a false answer leads to none. The waits are long for a test, so the full series is probably better checked through the named timer than in real time.

@@ -2,9 +2,10 @@
  * Keeps the program's QSystemTrayIcon in the notification area and turns left and right clicks
  * into signals, each run through guarded. Off Wayland the icon is made at construction. On Wayland
  * construction only listens for the watcher's registration and its host-registered signal.
- * askForHost, reached from show or those signals, asks the watcher's
+ * askForHost, reached from show, those signals or a timer, asks the watcher's
  * IsStatusNotifierHostRegistered property asynchronously, and a true answer makes and shows the
- * icon. m_wanted keeps the signals from making an icon before show, and m_menu keeps a menu set
+ * icon. The timer asks a watcher that is there but not ready again, a few times at growing
+ * pauses. m_wanted keeps the signals from making an icon before show, and m_menu keeps a menu set
  * early so makeIcon can attach it.
  */
 #include "TrayIcon.h"
@@ -13,6 +14,7 @@
 #include "ui/ProgramIcon.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,11 +23,35 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+const QString AskAgainTimer = QStringLiteral("askAgainTimer");
+constexpr int FirstPauseMs = 2000;
+constexpr int LongestPauseMs = 32000;
+
+// The watcher has its name on the bus, but was too slow or has not exported its object yet.
+bool watcherNotReady(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,7 +70,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto *watcher = new QDBusServiceWatcher(WatcherService, bus,
                                             QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::askForHost);
+    // Started by onHostAnswer when the watcher is not ready; each pause is twice the last.
+    auto *again = new QTimer(this);
+    again->setObjectName(AskAgainTimer);
+    again->setSingleShot(true);
+    again->setInterval(FirstPauseMs);
+    connect(again, &QTimer::timeout, this, [this, again] {
+        again->setInterval(again->interval() * 2);
+        askForHost();
+    });
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, again] {
+        // A new watcher starts again from the first pause.
+        again->stop();
+        again->setInterval(FirstPauseMs);
+        askForHost();
+    });
     // A watcher that is there before its host says when the host comes.
     bus.connect(WatcherService, WatcherPath, WatcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askForHost()));
@@ -92,6 +132,13 @@
 
 void TrayIcon::onHostAnswer(const QDBusMessage &reply)
 {
+    if (!m_icon && watcherNotReady(reply)) {
+        auto *again = findChild<QTimer *>(AskAgainTimer, Qt::FindDirectChildrenOnly);
+        // One pause at a time, and no more once the longest has passed.
+        if (!again->isActive() && again->interval() <= LongestPauseMs)
+            again->start();
+        return;
+    }
     // No watcher yet, or one without a host: its coming, or its host's, asks again.
     if (m_icon || reply.type() != QDBusMessage::ReplyMessage
         || !reply.arguments().value(0).value<QDBusVariant>().variant().toBool())
